The About window tells the user the program's version but nothing about the machine it runs on. Somebody who asks for help has to look up the operating system, the Qt version and the processor type elsewhere, then type everything out by hand, which invites mistakes.

Show these facts, together with the system's locale, in the About window below the version. Also let the user copy them to the clipboard with one click, along with the product name and version, and briefly confirm the click. "确定" must stay the default button and keep closing the window.

The About window is where a user looks when somebody asks which version is installed. Today the only technical fact there is the `version` label, whose text is the prefix "版本：" followed by `TFormAbout::version()`. For the present version constant that reads "版本：1.0.2004.2.8". Nothing in the row of labels that goes into `texts` says which operating system, Qt library or processor the program runs on.

The second gap is getting the text out of the window. The `version` label is created with a name and a text, and nothing beside it makes the text selectable. The user therefore has to retype a five-part version number, and the missing facts have to come from other system dialogs. A mistyped digit in such a number is easy to make and hard to notice.

I want both halves in the same place: the facts visible in the window, and a button that puts the same words on the clipboard. Showing them matters as much as copying them, because the user should see what is about to be passed on. For that reason the copied text is put together from the `text()` of the labels themselves, not from a second set of strings that could drift away from the display.

The facts come from Qt. `QLibraryInfo::version()` gives the version of the library actually loaded, and `QT_VERSION_STR` the one the program was compiled against. `QSysInfo` supplies the readable system name, the kernel type and version, and the processor architecture for both the running system and the build. `QLocale::system().name()` adds the locale. None of this needs a new library or a change to the class declaration, so two small functions in the unnamed namespace beside `label()` are enough.

For the library and the processor, the interesting case is when the running value and the built value differ, for example a 32-bit program on a 64-bit system or a replaced Qt library. Printing both values every time would only add noise. `withBuilt()` therefore returns the single value when they are equal and adds the build value in brackets when they are not. If Qt 6.5.3 is loaded and the program was built against 6.5.3, the line is "运行库：Qt 6.5.3". If it was built against 6.5.2, the line is "运行库：Qt 6.5.3（构建：6.5.2）". The present window shows neither.

The new `environment` label holds these four lines and sits directly after `version` in the loop that fills `texts`; the other labels keep their order. I set its format to `Qt::PlainText`, because the system name comes from outside the program and `QLabel` would otherwise guess whether it is markup. The window becomes a few lines taller. As its size is tied to the layout's size hint, it grows by itself and no dimension has to be adjusted.

I considered simply making the labels selectable with the mouse. That would be a smaller change, but the user would have to select and copy each label separately, and keyboard selection would add more stops to the Tab order. A single button copies everything in a fixed order, with one fact on each line, which is easier to paste into a message and easier to read there. I also decided against a message box after copying, since having to dismiss a second window is too much for such a small action.

The confirmation is the button's own caption instead. After a click it changes from "复制信息" to "已复制", and a single-shot timer restores it after 2000 milliseconds. The timer is one `QTimer` object and not a fresh `QTimer::singleShot` per click, because with separate shots a second click at 1500 milliseconds would lose its confirmation after only 500 more. Calling `start()` on the running timer begins the interval again, so the last click always gets the full time.

The lifetime is simple. The timer and the button are children of the dialog, and the timeout connection uses the button as its context, so closing and destroying the window within the two seconds leaves nothing behind that could touch a dead widget. The click handler captures `details` by value, because it runs after the constructor has returned. It goes through `guarded()`, just as the handler of `ok` does, so an exception such as `std::bad_alloc` ends in a message and does not cross the event loop.

The behaviour of "确定" must not move. `widgets::button` makes a button that never becomes its dialog's automatic default, so the new button does not take Enter away from `ok`, on which `setDefault(true)` stays. I create the copy button after `ok`, which also keeps `ok` ahead of it in the Tab order. The two buttons share a horizontal layout with equal stretches on both sides, so the pair is centred where `ok` alone was centred before; `ok` itself moves somewhat to the left.

One visual detail needs care. "已复制" is shorter than "复制信息", so the button's size hint would shrink after the click, and the neighbouring button would shift under the user's pointer. Taking the width of the longer caption as the minimum width prevents that. I read it from `sizeHint()` rather than writing a pixel value, so it follows the font and the style.

There is a limit to the confirmation: `QClipboard::setText()` returns nothing, so the caption says that the text was handed to the clipboard and cannot prove that the desktop accepted it. Reading the clipboard back would be one way to check, but its result can depend on the platform and on other programs, and a false alarm would be worse than none. I accept this for a convenience button.

A test should find the button by the object name "CopyDetails", click it, and compare the clipboard with the trimmed product label, the version label and the "Environment" label, joined by line breaks. It should check that the caption reads "已复制" straight after the click and "复制信息" again once the timer has fired. The exact system facts differ from machine to machine, so a test should compare them with the `QSysInfo` values and not with fixed strings. It should also pin down that `ok` is still the default button and still closes the window. The main window creates the dialog with only a parent, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole About window in its constructor and keeps no state afterwards. The widgets are
- * made first, as children of the panel, and are then put into nested layouts: picture beside the
- * texts, the warning and a bar below them, and the button under the panel. The link and the button
- * are the two parts that react to the user, both through guarded() handlers.
+ * Builds the whole About window in its constructor; what the handlers need later they capture. The
+ * widgets are made first, as children of the panel, and are then put into nested layouts: picture
+ * beside the texts, the warning and a bar below them, and the two buttons under the panel. The link
+ * and the buttons are the parts that react to the user, all through guarded() handlers. The texts
+ * also say what the program runs on, and the copy button puts those same words on the clipboard.
  */
 #include "app/about_dialog.h"
 
@@ -11,13 +12,20 @@
 #include "platform/prompt.h"
 #include "platform/ui/widgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,31 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The value found at run time and, only when the program was built for another one, that one too:
+// a replaced library or a 32-bit program on a 64-bit system shows in the difference.
+QString withBuilt(const QString &running, const QString &built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1（构建：%2）").arg(running, built);
+}
+
+// What the program runs on, one line for each fact.
+QStringList environmentLines() {
+    const QString library =
+        withBuilt(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    const QString system =
+        QStringLiteral("%1（%2 %3）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor =
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {
+        QStringLiteral("运行库：Qt %1").arg(library),
+        QStringLiteral("操作系统：%1").arg(system),
+        QStringLiteral("处理器架构：%1").arg(processor),
+        QStringLiteral("区域设置：%1").arg(QLocale::system().name()),
+    };
 }
 } // namespace
 
@@ -60,6 +93,10 @@
     }
 
     auto *version = label(QStringLiteral("Version"), QStringLiteral("版本：") + TFormAbout::version(), panel);
+    auto *environment =
+        label(QStringLiteral("Environment"), environmentLines().join(QLatin1Char('\n')), panel);
+    // The system's name comes from outside the program and must not be taken for markup.
+    environment->setTextFormat(Qt::PlainText);
     auto *publisher =
         label(QStringLiteral("Company"), QStringLiteral("开发商：") + shell::publisherDepartment(), panel);
 
@@ -102,7 +139,7 @@
     bar->setFixedHeight(10);
 
     auto *texts = new QVBoxLayout;
-    for (QLabel *l : {product, subtitle1, subtitle2, version, publisher, link, rights})
+    for (QLabel *l : {product, subtitle1, subtitle2, version, environment, publisher, link, rights})
         texts->addWidget(l);
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -117,9 +154,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, guarded([this] { close(); }));
 
+    // Taken from the labels, so that the user has seen every word that is copied. The product's
+    // label ends in a blank, which trimmed() drops.
+    const QString details =
+        QStringList{product->text().trimmed(), version->text(), environment->text()}.join(
+            QLatin1Char('\n'));
+    const QString copyCaption = QStringLiteral("复制信息");
+    // Made after ok, so that Tab reaches ok first.
+    auto *copy = widgets::button("CopyDetails", copyCaption, this);
+    // The caption shown after a click is shorter; without this the buttons would shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, guarded([copy, restore, details] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setText(QStringLiteral("已复制"));
+                // Restarts a running timer, so a second click is confirmed for the full time too.
+                restore->start();
+            }));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    // Equal stretches on both sides keep the pair centred.
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
